Paint requests can get lost before they are served. An invalidation that arrives while BeginPaint is erasing is dropped without being in rcPaint, so that area stays stale. It should bring a WM_PAINT of its own, even when it comes from the WM_ERASEBKGND handler; the region being painted should count as validated before that message is sent. When GetUpdateRect asks for erasing and the window answers zero, a later BeginPaint should still send WM_ERASEBKGND and report fErase. Finally, a leftover entry of a destroyed window should not hide another window's pending WM_PAINT.

BeginPaint currently works in three steps. It reads the bounds through GetUpdateRect, calls EraseIfAsked, which may send WM_ERASEBKGND, and then calls Validate with a null rectangle to drop the region. Each step that touches the shared map takes the lock separately, and a window procedure can run between the first step and the last.

That gap is the cause of the lost invalidations. Anything another thread or the WM_ERASEBKGND handler adds after the bounds were read is missing from rcPaint, and the final Validate clears it anyway. The existing comment even says that an invalidation made while handling WM_ERASEBKGND is swept away. The painter is never told about that area, and no later WM_PAINT comes for it.

Here is an example with a client area of 100 by 80. The rectangle {0,0,20,20} is invalidated with an erase request, and while the handler erases, a second thread invalidates {50,50,70,70}. With the present code rcPaint is {0,0,20,20}, and afterwards the window has no entry at all, so the second square keeps its old contents. With the new code rcPaint is the same, but {50,50,70,70} remains in the map and PendingPaint reports a WM_PAINT for it.

The cure is to take the bounds and the erase request under one lock and remove the entry in the same step. I do this in TakeUpdate, which uses the map's extract, so an invalidation falls either before that step and is in the bounds, or after it and creates a fresh entry. BeginPaint then only has to send the erase message and fill in the structure.

I considered keeping the region in place during erasing and afterwards cutting out just the parts that were read. That fails when the new invalidation overlaps the old one: if the handler invalidates {0,0,20,20} again, cutting out the original parts removes the new request too. Telling the two apart would need a stamp on each part, whereas removing the entry first needs no extra state.

Holding the lock across the whole of BeginPaint is not an option either. The mutex is a plain std::mutex, and the window procedure called for WM_ERASEBKGND may invalidate or query the update region, which would lock it a second time on the same thread. The message therefore still has to go out with the lock released.

Taking the region first has a visible consequence. A WM_ERASEBKGND handler that calls GetUpdateRect during BeginPaint now finds nothing waiting, unless something has been invalidated since. I accept this because the region really is being served at that point. The handlers elsewhere in the program probably do not depend on it, but that is worth checking.

A handler that invalidates its own window also behaves differently now. If it passes FALSE for bErase, one more WM_PAINT follows, without another WM_ERASEBKGND, and matters settle. If it invalidates with TRUE on every WM_ERASEBKGND, each paint asks for the next one. Such a handler does ask for exactly that, and silently dropping its request is the same loss I want to remove, so I make no special case for it.

The second loss is in the erase request itself. EraseIfAsked clears the flag before sending the message, and GetUpdateRect ignores the answer. If the window returns zero, nothing has been erased, yet the request is gone. The following BeginPaint finds no request, EraseIfAsked returns true, and fErase comes out as FALSE.

Take a window whose handler always returns 0, with a region invalidated for erasing. Calling GetUpdateRect with TRUE and then BeginPaint sends WM_ERASEBKGND once today and gives fErase 0. With the new code the message is sent once by each of the two calls, and fErase is 1, so the painter knows it has to fill the background. When the handler returns nonzero, the message is still sent once and fErase is 0, as it is now.

It would be tempting to leave the flag set and clear it only after a successful answer. That would open another gap: an erasing invalidation that arrives during the message would have its request cleared along with the old one. So I still take the flag before sending and put it back only on a zero answer. RestoreEraseRequest does nothing if the entry has disappeared, because a region validated in the meantime has nothing left to erase. If a new entry has replaced it, the worst outcome is one unneeded erase.

The third case is in PendingPaint. It picks the first matching entry in map order, and if IsWindow says the window no longer exists, it forgets that entry and returns false at once. A live window of the same thread that comes later in the map is then not reported by that call. A waiting thread would probably go to sleep on that answer, although it has something to paint.

I turn this into a loop that drops dead entries until it finds an existing window or runs out of candidates. It terminates because every turn either returns or removes an entry. The search moves into FirstToPaint, which holds the lock only while it looks, so IsWindow and ForgetPainting still run outside the lock. With a filter, only entries for that window are considered, so a dead filter window still gives false.

A test should invalidate a second rectangle from inside the WM_ERASEBKGND handler with bErase FALSE, then check that rcPaint covers only the first and that PeekMessageA yields another WM_PAINT whose rcPaint is the second. Another should return 0 from WM_ERASEBKGND, call GetUpdateRect with TRUE and expect fErase to be set in BeginPaint, with a nonzero-returning handler as the counterpart. The dead entry is harder to reach through the public calls, since it probably needs an invalidation racing with the window's destruction; calling PendingPaint directly with such an entry in place would pin it down.

@@ -3,6 +3,8 @@
 // drawn from what its window set. A window's update region is kept as
 // rectangles that do not overlap; WM_PAINT comes while any is left, after
 // the posted messages, until BeginPaint or ValidateRect takes them.
+// BeginPaint takes them before the window erases its background, so what is
+// invalidated from then on brings a WM_PAINT of its own.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -18,6 +20,8 @@
 // adds a non-empty part when it makes one, and Validate removes the entry with its last part.
 struct Update {
     std::vector<RECT> parts;  // client coordinates, none empty, none overlapping
+    // Whether the background still wants erasing. A window that answers WM_ERASEBKGND with zero
+    // has not erased, and the request goes on waiting until BeginPaint takes it with the region.
     bool erase = false;
     // The window's thread as found at invalidation, so that PendingPaint can choose by thread
     // without asking about windows under the lock.
@@ -95,6 +99,18 @@
     return out;
 }
 
+// A window of `thread` that passes the filter and has something to paint, NULL when there is none.
+// It may be gone already: asking about that is left to the caller, outside the lock.
+HWND FirstToPaint(DWORD thread, HWND filter) {
+    Painting& painting = ThePainting();
+    std::lock_guard guard(painting.lock);
+    // The map's order decides among several windows of the thread, not the order in which they
+    // were invalidated.
+    for (const auto& [window, update] : painting.updates)
+        if (update.thread == thread && (filter == nullptr || filter == window)) return window;
+    return nullptr;
+}
+
 // The part of the client area `rect` names (all of it for NULL).
 bool ClientPart(HWND hwnd, const RECT* rect, RECT& out) {
     RECT client{};
@@ -122,20 +138,44 @@
     return true;
 }
 
-// Erases the background when an invalidation asked for it: WM_ERASEBKGND's
-// answer says whether the window did.
-bool EraseIfAsked(HWND hwnd, HDC hdc) {
-    bool asked = false;
-    {
-        Painting& painting = ThePainting();
-        std::lock_guard guard(painting.lock);
-        auto it = painting.updates.find(hwnd);
-        // The request is taken and cleared in one step under the lock, so one invalidation does
-        // not erase twice. The message is sent after the lock is released.
-        if (it != painting.updates.end()) asked = std::exchange(it->second.erase, false);
-    }
-    // True here means that nothing is left to erase, which BeginPaint turns into a zero fErase.
-    if (!asked) return true;
+// What BeginPaint takes off a window: the bounds of its region, and whether an invalidation asked
+// for the background to be erased. Zeros and false when nothing was waiting.
+struct Taken {
+    RECT bounds{0, 0, 0, 0};
+    bool erase = false;
+};
+
+// Reads and removes the window's entry in one step under the lock. An invalidation therefore falls
+// either before it, and is in the bounds, or after it, and makes a new entry.
+Taken TakeUpdate(HWND hwnd) {
+    Painting& painting = ThePainting();
+    std::lock_guard guard(painting.lock);
+    auto node = painting.updates.extract(hwnd);
+    if (node.empty()) return {};
+    return {Bounds(node.mapped().parts), node.mapped().erase};
+}
+
+// Takes just the erase request and leaves the region. It is cleared before the message is sent, so
+// that a request made while the window erases is not mistaken for the one being served.
+bool TakeEraseRequest(HWND hwnd) {
+    Painting& painting = ThePainting();
+    std::lock_guard guard(painting.lock);
+    auto it = painting.updates.find(hwnd);
+    return it != painting.updates.end() && std::exchange(it->second.erase, false);
+}
+
+// Puts back a request that the window did not meet. If the region was validated in the meantime,
+// nothing is left to erase, and no entry is made for it.
+void RestoreEraseRequest(HWND hwnd) {
+    Painting& painting = ThePainting();
+    std::lock_guard guard(painting.lock);
+    auto it = painting.updates.find(hwnd);
+    if (it != painting.updates.end()) it->second.erase = true;
+}
+
+// Asks the window to erase its background: the answer says whether it did. The lock must not be
+// held here.
+bool SendErase(HWND hwnd, HDC hdc) {
     return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
@@ -156,27 +196,17 @@
 bool PendingPaint(HWND filter, UINT first, UINT last, MSG* msg) {
     if ((first != 0 || last != 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
     DWORD thread = win32::ThreadId();
-    HWND hwnd = nullptr;
-    {
-        Painting& painting = ThePainting();
-        std::lock_guard guard(painting.lock);
-        // The map's order decides among several windows of the thread, not the order in which they
-        // were invalidated.
-        for (const auto& [window, update] : painting.updates)
-            if (update.thread == thread && (filter == nullptr || filter == window)) {
-                hwnd = window;
-                break;
-            }
-    }
-    if (hwnd == nullptr) return false;
-    // A window gone since its invalidation could not validate itself, so its entry is dropped
-    // here. This runs outside the lock because ForgetPainting takes it.
-    if (!IsWindow(hwnd)) {
+    while (HWND hwnd = FirstToPaint(thread, filter)) {
+        if (IsWindow(hwnd)) {
+            if (msg != nullptr) *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+            return true;
+        }
+        // A window gone since its invalidation could not validate itself, so its entry is dropped
+        // here, and the search goes on: another window of the thread may be waiting behind it.
+        // This runs outside the lock because ForgetPainting takes it.
         ForgetPainting(hwnd);
-        return false;
-    }
-    if (msg != nullptr) *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-    return true;
+    }
+    return false;
 }
 
 // Drops the region and both bars. If left, a later window with the same handle value would start
@@ -233,11 +263,13 @@
     // is left alone.
     if (lpRect != nullptr) *lpRect = bounds;
     if (Empty(bounds)) return FALSE;
-    // Erasing clears just the erase request. The region stays, so WM_PAINT still follows.
-    if (bErase) {
+    // Erasing settles just the erase request. The region stays, so WM_PAINT still follows.
+    if (bErase && TakeEraseRequest(hWnd)) {
         HDC hdc = GetDC(hWnd);
-        EraseIfAsked(hWnd, hdc);
+        bool erased = SendErase(hWnd, hdc);
         ReleaseDC(hWnd, hdc);
+        // The background still wants erasing: BeginPaint asks again and tells the painter.
+        if (!erased) RestoreEraseRequest(hWnd);
     }
     return TRUE;
 }
@@ -260,15 +292,14 @@
     if (hdc == nullptr) return nullptr;
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
-    // The bounds must be read before Validate below drops the region. FALSE leaves the erasing to
-    // the next step, which uses the DC handed to the caller and learns the answer.
-    GetUpdateRect(hWnd, &lpPaint->rcPaint, FALSE);
-    // fErase: the background still wants erasing (the window did not).
-    lpPaint->fErase = !EraseIfAsked(hWnd, hdc);
-    // Comes after the erasing because the erase request lives in the entry removed here. An
-    // invalidation made while handling WM_ERASEBKGND is swept away too; one made after BeginPaint
-    // brings a new WM_PAINT.
-    Validate(hWnd, nullptr);
+    // The region is validated here, before the window is asked to erase. An invalidation made from
+    // now on, by another thread or while handling WM_ERASEBKGND, is not in rcPaint and brings a
+    // new WM_PAINT.
+    Taken taken = TakeUpdate(hWnd);
+    lpPaint->rcPaint = taken.bounds;
+    // fErase: the background still wants erasing (the window did not). Without a request nothing
+    // is sent, and it stays zero.
+    lpPaint->fErase = taken.erase && !SendErase(hWnd, hdc);
     return hdc;
 }
 
